The start check of the legionella protection only begins a phase when a simulation step itself starts in the hour given by `Startzeit`. If steps are longer than an hour, the clock can jump over that hour day after day. The store then never gets its protection phase, and nothing tells the user. A phase should also begin when a step passes over the whole start hour, and the weekday setting should be judged by the day to which that hour belongs, even across midnight. Runs whose steps do start in that hour must keep their results.

The start condition compares `daten.Startzeit / 60` with `zeit.Stunde`, so it looks only at the hour in which the current step begins. As long as steps are at most 60 minutes long, some step begins in every clock hour and the comparison succeeds once the start hour comes round. With longer steps that no longer holds. `TSimZeit` carries the step length in `Schritt`, but the condition does not use it.

Take `Startzeit` 900, which is hour 15, and steps of 120 minutes on even hours. The step at counter 840 begins at 14:00 and the next one, at counter 960, begins at 16:00. The present condition compares 15 with 14 and then 15 with 16, and fails both times. The same pattern repeats every day, so `PhaseLaeuft` never becomes true. With the new condition, the step at 840 is 60 minutes away from the start hour. The hour ends 120 minutes after the step begins, which is within the step, so the phase starts at 840.

I considered starting whenever 15:00 falls anywhere inside the step, but that would move phases that work today. A step of 90 minutes from 14:00 contains 15:00, yet the following step begins at 15:30, still in hour 15, and starts the phase there now. So I only act early when the step contains the whole start hour, that is, when the distance to the hour plus 60 minutes is at most `Schritt`. In the 90-minute example the sum is 120, the check waits, and the 15:30 step starts the phase as before. For steps of up to 60 minutes the sum can fit only if the distance is 0, and then the hour already matches.

The other choice would be to start late, with the first step after the missed hour. That needs knowledge of the previous step or an assumption about its length, and neither is kept between the checks. Looking ahead needs only the current record. The phase then begins up to one step earlier than the clock hour, but it begins with the step in which the start hour actually passes, and a simulation cannot switch in the middle of a step anyway.

Midnight needs care. With `Startzeit` 0 and a step of 180 minutes from 22:00 on 1 January (counter 1320), the start hour begins at counter 1440, which is already 2 January. `Wochentage` should therefore be asked about 2 January, and the once-a-day comparison should use that day too. I build a copy of the time with `SetzeMinute` at the start hour and pass it to both `tagVon` and `Tagesart`. When the step already begins in the start hour, the copy stays identical to `zeit`, so those calls receive what they receive today.

`Phasenbeginn` still gets `zeit` and not the later instant. The heating begins with the step, and the end check measures the longest phase from that counter. In the two-hour example with the default `MaxDauer` of 7200 s, the phase begun at 840 reaches its limit at 960. The once-a-day comparison stays sound as well: after the 22:00 start, the next step begins at 01:00, so the same midnight hour is not met a second time.

A `Startzeit` beyond the day must not start doing something new. Today a value of 1500 gives hour 25, which never equals an hour of 0 to 23. Because the distance to the start hour wraps round by a day, such a value would otherwise turn into hour 1 of the next day, so the look-ahead refuses hours outside 0 to 23. The direct comparison comes first and behaves as it does now. The look-ahead only matters if callers fill in `Schritt`; the plants pass their step time to the start check, and it probably carries the length.

A test should pin down the 120-minute case at 840, and the 90-minute case that must wait from 14:00 until 15:30. It should also run the midnight case twice, with Saturday enabled and then disabled, because 1 January is a Friday on this clock. A last check with `Startzeit` 1500 and long steps should find no phase. Hourly steps around 15:00 should still start at 900.

@@ -3,6 +3,9 @@
  * keeps the flags and times and passes them to both checks; the start check records Phasenbeginn,
  * which the end check measures against. Erreichtzeit is shared by both: it marks a detection
  * outside a phase and the first hot step within one.
+ *
+ * A step longer than an hour can pass over the start hour. The phase then begins with the step that
+ * contains the whole hour, and the day of that hour decides whether it may.
  */
 #include "plugins/basis/legionellen.h"
 
@@ -13,6 +16,8 @@
 constexpr int32_t Sperrzeit = 240;         // detection waits this long after a start [min]
 constexpr int32_t Erkennungsdauer = 1440;  // a detection saves phases this long [min]
 constexpr double Erkennungsabstand = 2.0;  // [K]
+constexpr int32_t MinutenProStunde = 60;
+constexpr int32_t KeinStart = -1;          // the step neither begins in the start hour nor passes over it
 
 // The continuous day of the counter (floor division: the pre-run counts
 // back from 1 January).
@@ -20,6 +25,19 @@
   // Minutes -1 to -1440 give day -1 and -1441 gives -2; plain division would put -1 and 0 on the
   // same day.
   return zeit.Zaehler >= 0 ? zeit.Zaehler / MinutenProTag : -((-zeit.Zaehler - 1) / MinutenProTag) - 1;
+}
+
+// Minutes from the step's beginning to the start hour it serves: 0 when the step begins in that
+// hour, more when the whole hour lies within the step, otherwise KeinStart.
+int32_t minutenBisStart(int32_t startzeit, const TSimZeit& zeit) {
+  const int32_t startstunde = startzeit / MinutenProStunde;
+  if (startstunde == zeit.Stunde) return 0;
+  // An hour outside the day is never reached; the wrap below must not turn it into a valid one.
+  if (startstunde < 0 || startstunde >= MinutenProTag / MinutenProStunde) return KeinStart;
+  int32_t bis = startstunde * MinutenProStunde - (zeit.Stunde * MinutenProStunde + zeit.Minute);
+  if (bis < 0) bis += MinutenProTag;  // the start hour of the next day
+  // If the hour ends after the step does, a following step still begins in it and starts the phase.
+  return bis + MinutenProStunde <= zeit.Schritt ? bis : KeinStart;
 }
 
 }  // namespace
@@ -50,9 +68,17 @@
   }
   // Runs after the detection, so a mark renewed in this step has age 0 and stays.
   if (TemperaturErreicht && zeit.Zaehler - Erreichtzeit.Zaehler > Erkennungsdauer) TemperaturErreicht = false;
+  if (PhaseLaeuft || TemperaturErreicht) return;
+
+  const int32_t bisStart = minutenBisStart(daten.Startzeit, zeit);
+  if (bisStart == KeinStart) return;
+  // The start hour may lie beyond midnight; its own day counts for the weekday and for one phase a day.
+  TSimZeit startstunde = zeit;
+  if (bisStart > 0) SetzeMinute(zeit.Zaehler + bisStart, startstunde);
   static const TFeiertagstabelle keineFeiertage{};
-  if (!PhaseLaeuft && tagVon(zeit) != tagVon(Phasenbeginn) && daten.Wochentage[Tagesart(zeit, keineFeiertage)] != 0 &&
-      daten.Startzeit / 60 == zeit.Stunde && !TemperaturErreicht) {
+  if (tagVon(startstunde) != tagVon(Phasenbeginn) &&
+      daten.Wochentage[Tagesart(startstunde, keineFeiertage)] != 0) {
+    // The heating begins with the step, so the end check measures from there.
     PhaseLaeuft = true;
     Phasenbeginn = zeit;
   }
